The maths store tests spell out the error-and-message pair by hand at each comparison with the taken report, and the tests before and after set-up repeat the same loop over the faulty calls. Let an expected report read as just its error number and message, and keep that loop in one place, so the two runs cannot drift apart. What is checked, and the test names, stay the same.

TakeReport returns the error word and the message as a pair, and the comparisons with it build the expected value as std::make_pair around an explicit std::string. In WholeValueAccessorsReportKindAndPresence this wrapping hides the part that matters, which is the number and the text. The two error tests have a second repetition: each walks kErrorCases, calls run, takes the report and compares it, and the loops differ only in whether they read errorBeforeSetUp or errorAfterSetUp. If someone changes how a case is checked in one loop, nothing makes them change the other.

I add a small Report function that takes the error and a const char* message and returns std::pair<int, std::string>. The std::string conversion is needed in the present code because std::make_pair would otherwise deduce a const char* member. With the return type fixed, the conversion happens in one place. I pass the message explicitly, even when it is empty, instead of giving it a default, so a reader sees that silence is part of the expectation.

For the loop I add RunErrorCases, which receives a pointer to the ErrorCase member holding the expected error. A bool would also work, but the member pointer names the column at the call and needs no branch. TakeReport belongs to the fixture and is protected, so a free function cannot call it directly. Moving the loop into a derived fixture would solve that, but it would also move both tests out of the MathsTest suite and change their full names. Passing a lambda that captures this keeps the names, and the lambda may call TakeReport because it is written inside the test body.

The compared values do not change. After GetVector3(2) on a missing vector, the present line expects the pair of 7801 and "GetVector3 - vector does not exist", and Report(7801, "GetVector3 - vector does not exist") produces that same pair. After GetVector3(1), where the slot holds a 2D vector, the expectation is 7801 with an empty string both today and through Report(7801, ""). In the loop, c.*expectedError reads errorBeforeSetUp in one test and errorAfterSetUp in the other, exactly as the separate loops do.

The order inside the loop has to stay as it is: run first, then take the report, since TakeReport clears both the error word and the message log and so isolates each case from the next. The set-up and the operand values also stay in the tests, because they are what really differs between the two runs. One visible difference is that a failing case now gives the line inside RunErrorCases. The test name still tells which run failed, and c.what still names the case, so nothing needed for diagnosis is lost. The existing assertions already pin down the behaviour, so I see no need for a new test.

@@ -43,23 +43,28 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+// An expected report, in the form TakeReport answers; the message is "" for none.
+std::pair<int, std::string> Report(int error, const char* message) {
+    return {error, message};
+}
+
 TEST_F(MathsTest, WholeValueAccessorsReportKindAndPresence) {
     SetUpLibrary();
     CreateVector2(1);
     // A slot of the wrong kind reads as zeros and raises the error without a message. A missing
     // slot, tested next, also names the command and operand.
     EXPECT_EQ(GetVector3(1), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(TakeReport(), std::make_pair(7801, std::string()));
+    EXPECT_EQ(TakeReport(), Report(7801, ""));
     EXPECT_EQ(GetVector3(2), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(TakeReport(), std::make_pair(7801, std::string("GetVector3 - vector does not exist")));
+    EXPECT_EQ(TakeReport(), Report(7801, "GetVector3 - vector does not exist"));
     EXPECT_EQ(GetMatrix(2), D3DXMATRIX());
-    EXPECT_EQ(TakeReport(), std::make_pair(7802, std::string("GetMatrix - matrix does not exist")));
+    EXPECT_EQ(TakeReport(), Report(7802, "GetMatrix - matrix does not exist"));
     CreateVector2(3);
     SetVector2(3, 5, 6);
     EXPECT_EQ(GetVector2(3), D3DXVECTOR2(5, 6));
     // A good read leaves neither an error nor a message, nor anything over from the reports taken
     // before.
-    EXPECT_EQ(TakeReport(), std::make_pair(0, std::string()));
+    EXPECT_EQ(TakeReport(), Report(0, ""));
 }
 
 struct ErrorCase {
@@ -116,13 +121,19 @@
      "IsNotEqualMatrix - matrix b does not exist"},
 };
 
+// Makes each faulty call and takes its report before the next. expectedError picks the column that
+// applies; takeReport is the fixture's TakeReport, which only the tests can reach.
+void RunErrorCases(int ErrorCase::*expectedError, const std::function<std::pair<int, std::string>()>& takeReport) {
+    for (const auto& c : kErrorCases) {
+        c.run();
+        EXPECT_EQ(takeReport(), Report(c.*expectedError, c.message)) << c.what;
+    }
+}
+
 TEST_F(MathsTest, ErrorsBeforeSetUp) {
     // Creating slots does not need the library to be set up.
     MakeOperands();
-    for (const auto& c : kErrorCases) {
-        c.run();
-        EXPECT_EQ(TakeReport(), std::make_pair(c.errorBeforeSetUp, std::string(c.message))) << c.what;
-    }
+    RunErrorCases(&ErrorCase::errorBeforeSetUp, [this] { return TakeReport(); });
 }
 
 TEST_F(MathsTest, ErrorsAfterSetUpAndNothingChanges) {
@@ -132,10 +143,7 @@
     // their result and must not write to it.
     SetVector3(1, 1, 2, 3);
     SetVector3(2, 4, 5, 6);
-    for (const auto& c : kErrorCases) {
-        c.run();
-        EXPECT_EQ(TakeReport(), std::make_pair(c.errorAfterSetUp, std::string(c.message))) << c.what;
-    }
+    RunErrorCases(&ErrorCase::errorAfterSetUp, [this] { return TakeReport(); });
     EXPECT_EQ(GetVector3(1), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(GetVector3(2), D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(GetMatrix(4), D3DXMATRIX());
